The report data dialog gives no sign of which data are still missing. A blank Committente or an unwritten judgement looks like any other field, and OK accepts it, so an incomplete report is easily produced without anyone noticing. While the dialog is open it should say which data are empty, keep that up to date as the user types, and let a click on a name go to its field. Note is optional and should not be counted. A field holding just blanks counts as empty. OK must keep working with data missing, and the saved data must not change.

The constructor puts a caption and an editor in the form for each datum, with the judgement placed just before Note, and then goes straight on to the button box. Nothing between the Note row and the buttons comments on what the fields contain. The accepted signal is connected directly to QDialog::accept, so an empty Progettista or an empty judgement passes in silence. The caller in pulsanti.cpp then hands dialogo.dati() to salva_dati_relazione, and the header says that the dialog comes before the report is written. This dialog is therefore the natural moment to point out a gap.

I want a row in the form captioned "Da completare" that names the empty fields. It goes after Note and before the buttons, where the eye passes on the way to OK. A refusal on OK would be stricter, but a user may well want to save half of the data today and the rest tomorrow, and that works now. A message box on OK would also interrupt any code that accepts the dialog without a person in front of it. A row that only informs avoids both problems.

The question of what counts as empty already has an answer in dati(). That function copies the text of the six lines and of the judgement, trimmed, into the structure it returns. If campi_vuoti takes a DatiRelazione and tests its strings, the row describes exactly what would be saved, and a line holding three spaces counts as empty without a second trimming rule. The alternative is to test each widget's text directly, but then the two places could drift apart. I extend the comment in dati() to say that the row depends on the trimming, because someone might otherwise remove it as cosmetic.

The string fields are reachable through kRighe, in the same order as kEtichette, so the first five need only a loop up to 5. That bound leaves out Note, which is at index 5 and is free text that many jobs have no use for. The judgement is not in either table, so it is tested separately after the loop, which also matches its position on screen. Its caption is a whole phrase, "Giudizio motivato di accettabilità dei risultati", and repeating it in a list of names would be heavy, so the row uses "Giudizio motivato".

Take a dialog where Committente holds "Comune", Opera holds two spaces, Indirizzo, Progettista and Ordine are filled, and both the judgement and Note are empty. At present the form shows those values and nothing else. With the new row it reads "Opera, Giudizio motivato", and Note is not mentioned. If the user types "Scuola" in Opera, the row becomes "Giudizio motivato" on the first letter. Once the judgement has text too, the row reads "nessun dato". I prefer that wording to hiding the row, because the form then does not gain and lose a line while someone is typing.

Each name is a link whose target is the field's index, so the two names in that example carry 1 and 6. The value 6 is free because the line indices stop at 5, and it gets its own constant, kLinkGiudizio. QLabel emits linkActivated when external links are not opened, and the handler gives focus either to the judgement or to righe_[i]. The names come from constants in this file and contain no markup, so they need no escaping. User text never enters the label.

The refresh is one lambda connected to textChanged of the first five lines and of the judgement, and it is called once at the end of the constructor so that the row is right when the dialog opens. One trap is that the constructor's parameter is also called dati, so the lambda has to write this->dati() to reach the member function. Building a DatiRelazione on each keystroke copies a few short strings, which is negligible for a form filled in by hand.

The explicit tab order stays as it is, from Ordine to the judgement, to Note, to the buttons. A QLabel with its default interaction flags takes links from the mouse and does not take keyboard focus, so Tab does not stop on the new row. The "Pannelli" choice that the caller adds through aggiungi_scelta is documented as appearing above the buttons, so it should land between the new row and the buttons. The public interface needs no change.

A test should build the dialog from data with a blank Opera and an empty judgement, then check that the label names those two and omits Note. It should set riga(1) to some text and see Opera disappear, then set it to spaces and see Opera return. Filling everything but Note should give "nessun dato". Emitting linkActivated with "6" on a shown, active dialog should put the focus in giudizio(). Finally, accepting with empty fields should still succeed, and dati() should return those fields as empty strings.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 const char* const kEtichette[6] = {"Committente", "Opera", "Indirizzo", "Progettista",
                                    "Ordine e n. di iscrizione", "Note"};
 
+// The judgement's number in the links of campi_vuoti; the lines have their index in righe_.
+constexpr int kLinkGiudizio = 6;
+
+// The names of the empty data in the order of the form, each a link to its field. Note (i = 5) is
+// optional and never named.
+QString campi_vuoti(const form::DatiRelazione& d) {
+    QStringList nomi;
+    const auto aggiungi = [&nomi](int i, const char* nome) {
+        nomi << QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::number(i), QString::fromUtf8(nome));
+    };
+    for (int i = 0; i < 5; ++i) {
+        if ((d.*kRighe[i]).empty()) aggiungi(i, kEtichette[i]);
+    }
+    if (d.giudizio.empty()) aggiungi(kLinkGiudizio, "Giudizio motivato");
+    if (nomi.isEmpty()) return QStringLiteral("nessun dato");
+    return nomi.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // dati_ keeps a copy of everything passed in, so dati() returns the fields this dialog does not
@@ -41,6 +61,11 @@
     giudizio_->setTabChangesFocus(true);
     modulo_->addRow(QStringLiteral("Giudizio motivato di accettabilità dei risultati"), giudizio_);
     modulo_->addRow(QString::fromUtf8(kEtichette[5]), righe_[5]);
+    // What is still empty, for information: OK is accepted all the same.
+    auto* vuoti = new QLabel(this);
+    vuoti->setTextFormat(Qt::RichText);
+    vuoti->setWordWrap(true);
+    modulo_->addRow(QStringLiteral("Da completare"), vuoti);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter in a line is OK
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,12 +75,27 @@
     QWidget::setTabOrder(righe_[4], giudizio_);
     QWidget::setTabOrder(giudizio_, righe_[5]);
     QWidget::setTabOrder(righe_[5], pulsanti);
+    // this->dati() is the data as edited; a bare `dati` would be the constructor's parameter.
+    const auto aggiorna = [this, vuoti] { vuoti->setText(campi_vuoti(this->dati())); };
+    for (int i = 0; i < 5; ++i) connect(righe_[i], &QLineEdit::textChanged, this, aggiorna);
+    connect(giudizio_, &QPlainTextEdit::textChanged, this, aggiorna);
+    aggiorna();
+    // A click on a name goes to its field.
+    connect(vuoti, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int i = link.toInt();
+        if (i == kLinkGiudizio) {
+            giudizio_->setFocus();
+        } else {
+            righe_[i]->setFocus();
+        }
+    });
 }
 
 form::DatiRelazione DialogoRelazione::dati() const {
     form::DatiRelazione d = dati_;
     // All six lines, and then the judgement, overwrite the copy with their text trimmed of
-    // surrounding whitespace.
+    // surrounding whitespace. The "Da completare" row relies on the trimming: a field of blanks
+    // is empty there too.
     for (int i = 0; i < 6; ++i) d.*kRighe[i] = righe_[i]->text().trimmed().toStdString();
     d.giudizio = giudizio_->toPlainText().trimmed().toStdString();
     return d;
